The controller's channel speed codes are split into ranges of a hundred, and the range decides which channel class a record gets. Today those boundaries are bare numbers, written once in `channelSpeedCode()` and again in the comparison chain of `rezEnumChannelCallback()`, and a comment asks maintainers to keep the two in step by hand. Please give the ranges one named definition that both functions use, and let the callback choose by what a range means rather than by the order of its comparisons. Speed codes, channel classes and log messages must stay as they are.

The speed code does two jobs. `channelSpeedCode()` folds a record's kind and speed into a single number, and `rezEnumChannelCallback()` then recovers the channel class from that number by looking at its hundreds range. That makes the range boundaries a small contract between the two functions, yet the contract is stated only in a comment, which says that the ranges "must therefore change together".

On the producing side the boundaries are the literals 200, 300, 400 and 500. On the consuming side they are the literals 100, 200, 300 and 400 in an if/else chain. The two sets do not even match, because the chain has no test for 500 and the producer's 500 falls into the last branch. A reader has to work out that this is intended, and a comment above the chain is needed to say so.

The chain also depends on its order. A test such as `code < 300` means Fibre only because the smaller codes have already been taken by the branches before it. What each branch stands for can be learned only from its body, that is, from the class it creates or the message it logs. If somebody moved one literal in `channelSpeedCode()` and forgot the chain, the code would still compile and would quietly build the wrong channel class.

I want one definition of the ranges, so I give the first code of each range a name in the anonymous namespace: `kAtaCodes`, `kFibreCodes`, `kSataCodes`, `kSasCodes` and `kSecondSasCodes`. A range ends where the next one starts, so one constant per range is enough and no upper bounds have to be kept in agreement. `channelSpeedCode()` then returns `kFibreCodes` for kind 8 and adds the speed step to `kSataCodes`, `kSasCodes` or `kSecondSasCodes` for kinds 11, 12 and 13.

For the consuming side, named constants inside the same if/else chain would remove the duplicate numbers but leave the dependence on order in the middle of the callback. I prefer a small function, `rangeOf()`, that maps a code to a scoped enumeration, `CodeRange`, and a `switch` over that enumeration in the callback. The comparisons then live in one short function that tests from the highest range downwards, the same shape that `speedStep()` already has, and the callback reads as a plain choice between SCSI, ATA, Fibre, SATA and SAS.

Another way would be to choose the class directly from `record->channelKind` and leave the code out of the decision. I decide against it, because the callback would then need its own list of kinds next to the one in `channelSpeedCode()`, which is the same duplication in another form. The declaration of `channelSpeedCode()` also says that the speed code chooses the channel's class, and I want that description to remain true.

`rangeOf()` takes an `int`, and the callback passes it the `EnumSpeed` value. The present code already initialises `const int code` from the same value without a cast, so this conversion is known to work and the local variable is no longer needed. I keep the explicit `EnumSpeed(...)` construction on the producing side, since the sums there are still integers.

A few inputs show that the results hold. A record of kind 11 with speed 600 has step 2, so its code is 300 + 2 = 302 today; that fails `code < 300`, passes `code < 400` and gives a `QelSATAChannel`. With the constants the code is `kSataCodes` + 2, again 302, `rangeOf()` answers `CodeRange::Sata`, and the same class is made. Kind 13 with speed 1200 gives 503 both ways: today it reaches the final else, and afterwards it passes the test against `kSasCodes`, so it is a `QelSASChannel` in both cases.

The boundaries themselves deserve the closest look, because the comparisons change from "less than the upper end" to "at least the lower end". Code 200, which kind 8 produces, fails `code < 200` and passes `code < 300` today, so the Fibre message is logged; afterwards 200 >= `kFibreCodes` holds and 200 >= `kSataCodes` does not, which gives the same message. A kind 12 record with a speed under 300 yields the bare 400, which is SAS under both forms. An unknown kind yields 1, which is below `kAtaCodes` and still leads to a `QelSCSIChannel`.

Two details need some care. `kSecondSasCodes` has no test in `rangeOf()`, because its codes already pass the one for `kSasCodes`, and I say so in a comment so that nobody takes it for an oversight. `rangeOf()` also relies on the constants ascending, so a `static_assert` states that order and a value that breaks it stops the build. Probably no kind yields a code from 100 to 199 today, but the present chain handles that range with the ATA message, so I keep a case for it.

I write the `switch` without a `default`, because every enumerator has its own case. If a range is added to `CodeRange` later and the callback is forgotten, a compiler with the usual switch warning enabled can point at it, which the if/else chain could never offer. The comments have to follow as well: the overview no longer asks for two places to change together, and the note on unknown kinds refers to `kAtaCodes` instead of 100.

Nothing changes for callers, since the signatures, codes, classes and message texts are the same. The existing tests already compare `channelSpeedCode()` with expected codes and call `rezEnumChannelCallback()` with records, and they should pass untouched. What a test should pin down here is the class made at the edges of the ranges: kind 8 gives no channel object, kind 11 at speed 1200 is still SATA with code 303, kind 12 at speed 0 is SAS with code 400, and an unknown kind is SCSI. The literal numbers belong in such tests, so that an accidental change to a constant is noticed.

@@ -14,19 +14,42 @@
 
 // Turns the controller's channel records into channel objects in the adapter's tree. The callback
 // receives one record at a time, has channelSpeedCode() fold the record's kind and speed into one
-// code, and picks the channel class from the hundreds range of that code. The ranges of the two
-// functions must therefore change together. channelForBus() later looks channels up by bus number
+// code, and picks the channel class from the range that holds that code. Both functions take the
+// ranges from the constants below. channelForBus() later looks channels up by bus number
 // and fills gaps with a placeholder.
 STOR_NAMESPACE_BEGIN
 
 namespace {
 
-// Speed classes of the codes above 299: R >= 1200, >= 600, >= 300 MB/s.
+// The first speed code of each range. A range ends where the next one starts, and the last one is
+// open. The codes below kAtaCodes are those of parallel SCSI.
+constexpr int kAtaCodes = 100;
+constexpr int kFibreCodes = 200;
+constexpr int kSataCodes = 300;
+constexpr int kSasCodes = 400;
+constexpr int kSecondSasCodes = 500;
+static_assert(kAtaCodes < kFibreCodes && kFibreCodes < kSataCodes && kSataCodes < kSasCodes &&
+                  kSasCodes < kSecondSasCodes,
+              "the ranges ascend");
+
+// What the range of a speed code stands for; the two SAS ranges count as one.
+enum class CodeRange { Scsi, Ata, Fibre, Sata, Sas };
+
+// The step that a speed adds to the first code of a SATA or SAS range: >= 1200, >= 600, >= 300 MB/s.
 int speedStep(uint32_t speed) {
   if (speed >= 1200) return 3;
   if (speed >= 600) return 2;
   if (speed >= 300) return 1;
   return 0;
+}
+
+// kSecondSasCodes needs no test of its own, because its codes pass the one for kSasCodes.
+CodeRange rangeOf(int code) {
+  if (code >= kSasCodes) return CodeRange::Sas;
+  if (code >= kSataCodes) return CodeRange::Sata;
+  if (code >= kFibreCodes) return CodeRange::Fibre;
+  if (code >= kAtaCodes) return CodeRange::Ata;
+  return CodeRange::Scsi;
 }
 
 // The caller names the class, and each class takes the same three constructor arguments. A failed
@@ -57,7 +80,7 @@
     case 7:
       return EnumSpeed(5);
     case 8:
-      return EnumSpeed(200);
+      return EnumSpeed(kFibreCodes);
     case 9:
       return EnumSpeed(6);
     case 10:
@@ -65,12 +88,12 @@
     // The step is added to the base of the range, so kind 11 at 600 gives 302 and kind 13 at 1200
     // gives 503. A speed under 300 leaves the bare base.
     case 11:
-      return EnumSpeed(300 + speedStep(speed));
+      return EnumSpeed(kSataCodes + speedStep(speed));
     case 12:
-      return EnumSpeed(400 + speedStep(speed));
+      return EnumSpeed(kSasCodes + speedStep(speed));
     case 13:
-      return EnumSpeed(500 + speedStep(speed));
-    // An unknown kind gets code 1, which lies below 100, so the callback makes a QelSCSIChannel
+      return EnumSpeed(kSecondSasCodes + speedStep(speed));
+    // An unknown kind gets code 1, which lies below kAtaCodes, so the callback makes a QelSCSIChannel
     // for it.
     default:
       return EnumSpeed(1);
@@ -87,19 +110,24 @@
   // Set by any one record and not cleared here, even when the channel itself is of an unsupported
   // kind and gets no object.
   if (record->reservedFlag != 0) adapter->isClustered = true;
-  const int code = speed;
-  // The tests run in ascending order, each relying on the ones before it. Codes from 400 up, which
-  // include the 500 range, end in the last branch.
-  if (code < 100) {
-    addChannel<QelSCSIChannel>(adapter, record, speed, "*** Resource Error: new QelSCSIChannel() ***");
-  } else if (code < 200) {
-    QelErrorPrintf(__FILE__, __LINE__, "Unsupported Channel type (ATA)");
-  } else if (code < 300) {
-    QelErrorPrintf(__FILE__, __LINE__, "Unsupported Channel type (Fibre)");
-  } else if (code < 400) {
-    addChannel<QelSATAChannel>(adapter, record, speed, "*** Resource Error: new QelSATAChannel() ***");
-  } else {
-    addChannel<QelSASChannel>(adapter, record, speed, "*** Resource Error: new QelSASChannel() ***");
+  // Every range has its case and there is no default, so that the compiler can warn about a range
+  // that is added without one.
+  switch (rangeOf(speed)) {
+    case CodeRange::Scsi:
+      addChannel<QelSCSIChannel>(adapter, record, speed, "*** Resource Error: new QelSCSIChannel() ***");
+      break;
+    case CodeRange::Ata:
+      QelErrorPrintf(__FILE__, __LINE__, "Unsupported Channel type (ATA)");
+      break;
+    case CodeRange::Fibre:
+      QelErrorPrintf(__FILE__, __LINE__, "Unsupported Channel type (Fibre)");
+      break;
+    case CodeRange::Sata:
+      addChannel<QelSATAChannel>(adapter, record, speed, "*** Resource Error: new QelSATAChannel() ***");
+      break;
+    case CodeRange::Sas:
+      addChannel<QelSASChannel>(adapter, record, speed, "*** Resource Error: new QelSASChannel() ***");
+      break;
   }
 }
 
